When someone changes the squelch threshold on the parameters page, the value goes to the station only if the link is usable at that moment. The page says nothing either way, so a user working without a station can believe the new threshold is already active there. The threshold editor should have a tooltip, in Russian like the rest of the page, that gives the current value and says whether it has been sent. It should start as not sent, and return to not sent when the link reports that the port closed or failed. What is sent must stay as it is.

Today `on_spnPSh_valueChanged` takes a copy of `station.link` and calls `setPSCH(quint8(value))` only when the link exists and `isUsable()` is true. There is no else branch. When the link is missing, closed or in error, the value is skipped silently, and the function goes on to compute the height of the chart line in the same way.

Two runs with the same input show the gap. With a usable link, a change to 100 calls `setPSCH(100)` and gives y = 155. Without a link, the same change sends nothing and also gives y = 155. The user sees the same picture in both cases, although the station received the threshold in only one of them.

The fix is to keep the answer the slot already has, which is whether the condition held, and show it where the user is working. A tooltip on the spin box suits this because it takes no space in the layout. `_CurrentGeneralParametr` already offers the editor through `squelchSpin()`, so the page needs no new access to it. With the new lines, a change to 100 over a usable link gives «Порог 100 отправлен на станцию.», and without one it gives «Порог 100 ещё не отправлен на станцию в этом сеансе связи.». The call to `setPSCH` and the value of y are the same as before.

I considered a message box or a restyled chart line instead. A message box on every spin step would be unbearable, because the signal arrives for each change of value. A different pen on the threshold line would alter something the monitoring group owns, and the user would have to guess what it means. Resending the threshold when a link comes back would change what the station receives, so I leave that out entirely.

The text must not go stale in the misleading direction. If 100 was sent and the port then closes, the next connection may be to another station, and "sent" would suggest too much. The link already has the signals `CloseComPort` and `ErrorWorkComPort`, so I connect both to a small lambda that puts the not-sent text back with the editor's current value. The wording speaks of the current session, so it is true before the first change, after a change made without a link, and after a loss.

The context object of these two connections matters. If it were the page, the lambda could run while the page's members are being destroyed, because the page holds its own reference to the link. The lambda needs nothing but the spin box, so I use the spin box as the context and capture only that pointer. Qt then drops the connections when the widget is destroyed, and the destructor needs no extra work.

Two things can be absent. `currentGeneralParametr` may be null, which `setupModel` already allows for, and `squelchSpin()` is null until its section is built. One helper folds both into a null editor, and the code that writes the tooltip accepts null. That matters because `on_spnPSh_valueChanged` is a public slot, and the monitoring tests call it directly with values such as 100 and 120. `station.link` may also be null, so the loss signals are connected only when it is set.

The initial text is written in `setupModel`, after the existing connection, using whatever value the editor holds then. If a model fills the form later with a different value, that change reaches the slot like any other and refreshes the tooltip. This depends on `setupModel` running after the general section is built, so I note that order at the call in the constructor. The section probably sets no tooltip of its own on this spin box. That still has to be checked, because the new text would replace it.

"Sent" has a precise and limited meaning here: the value was handed to the link. The link holds a live setting for 50 ms after its last change before the frame goes out, and the slot gets no acknowledgement from the station. I therefore avoid any wording that claims the station accepted the value. If the port fails within that delay and the link signals it, the tooltip goes back to not sent. A port reopened without either signal would keep the earlier text, so the callers that reopen it should be checked for that.

The slot narrows the value with `quint8`, and the comment there already says that values above 255 wrap. The tooltip shows the int it was given, so the two would differ only outside 0 to 255. The stored threshold is a `quint8`, so the editor's range probably rules that out, and I leave the conversion alone.

A test should pin four states on the editor's tooltip: not sent right after construction, not sent after a change with no usable link, sent after a change with an open link, and not sent again once `CloseComPort` or `ErrorWorkComPort` is emitted. It should check that the number in the text follows the change, for example from 100 to 110. It should also confirm that the line is still at y = 155 for 100 in both link states, and that calling the slot on a page without general settings does not crash.

@@ -4,7 +4,8 @@
  * monitoring group, and then setupModel binds a sound-event model to the sound panel and connects
  * the general settings' spnPSh signal. Each spnPSh change goes to the station link when that link
  * can be used, and it always moves the monitor's threshold line. For that reason the monitor must
- * exist before the connection is made.
+ * exist before the connection is made. The tooltip of the spnPSh editor tells whether its value was
+ * sent, and it falls back to "not sent" when the link reports a closed or failed port.
  */
 #include "ui/_ParametrParametr.h"
 
@@ -21,8 +22,52 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QSpinBox>
+#include <QString>
 #include <QVBoxLayout>
 #include <QWidget>
+
+namespace {
+
+// How far the live threshold got, as the editor's tooltip tells it.
+enum class ThresholdDelivery {
+    NotSent, // not handed to the link in the current port session
+    Sent,    // handed to the link; the station does not acknowledge it here
+};
+
+QString thresholdHint(int value, ThresholdDelivery delivery)
+{
+    const QString text = delivery == ThresholdDelivery::Sent
+                             ? QStringLiteral("Порог %1 отправлен на станцию.")
+                             : QStringLiteral("Порог %1 ещё не отправлен на станцию в этом сеансе связи.");
+    return text.arg(value);
+}
+
+// Null without a general-settings object or before its parameters section is built.
+QSpinBox *thresholdEditor(const MyUi_MainWindow *ui)
+{
+    return ui->currentGeneralParametr ? ui->currentGeneralParametr->squelchSpin() : nullptr;
+}
+
+// Does nothing for a null editor.
+void showThresholdHint(QSpinBox *editor, int value, ThresholdDelivery delivery)
+{
+    if (editor)
+        editor->setToolTip(thresholdHint(value, delivery));
+}
+
+// The next port session may reach another station, so a lost port makes the value unsent again.
+// The editor is the context object: the connections end with it, and the lambda uses nothing else.
+void resetHintOnLinkLoss(QSpinBox *editor, const TV520K_COM_Protocol *link)
+{
+    const auto reset = [editor] {
+        showThresholdHint(editor, editor->value(), ThresholdDelivery::NotSent);
+    };
+    QObject::connect(link, &TV520K_COM_Protocol::CloseComPort, editor, reset);
+    QObject::connect(link, &TV520K_COM_Protocol::ErrorWorkComPort, editor, reset);
+}
+
+} // namespace
 
 _ParametrParametr::_ParametrParametr(MyUi_MainWindow *owner, const StationContext &station, QWidget *contents, const QFont &smallFont,
                                      const QFont &pageFont)
@@ -68,6 +113,7 @@
     verticalSpacer = new QSpacerItem(20, 135, QSizePolicy::Minimum, QSizePolicy::Expanding);
     verticalLayout->addItem(verticalSpacer);
 
+    // Called last: it also needs the threshold editor that buildParametersSection creates.
     setupModel();
 }
 
@@ -82,6 +128,13 @@
     if (ui->currentGeneralParametr)
         connect(ui->currentGeneralParametr.data(), SIGNAL(spnPSh_valueChanged(int)), this,
                 SLOT(on_spnPSh_valueChanged(int)));
+
+    // Nothing has been sent from this page yet, whatever the state of the link.
+    if (QSpinBox *const editor = thresholdEditor(ui)) {
+        showThresholdHint(editor, editor->value(), ThresholdDelivery::NotSent);
+        if (station.link)
+            resetHintOnLinkLoss(editor, station.link.data());
+    }
 }
 
 void _ParametrParametr::on_spnPSh_valueChanged(int value)
@@ -90,8 +143,11 @@
     const QSharedPointer<TV520K_COM_Protocol> link = station.link;
     // The value is sent only when a usable link exists, while the chart line below moves either
     // way. quint8 keeps only the low byte, so values above 255 wrap.
-    if (link && link->isUsable())
+    const bool sent = link && link->isUsable();
+    if (sent)
         link->setPSCH(quint8(value));
+    // The chart looks the same in both cases, so the editor's tooltip tells them apart.
+    showThresholdHint(thresholdEditor(ui), value, sent ? ThresholdDelivery::Sent : ThresholdDelivery::NotSent);
     // Scene y grows downward, so a larger value sits higher: value 200 gives y 55, and value 0
     // gives y 255.
     const qreal y = 255 - value;
